In headless mode the simulator prints a one-line status, which cannot tell an operator which stations are connected or how many messages each has passed. The dialog shows this per station, but a server or CI run has no dialog. Sending SIGUSR1 to a `--headless` process should print the number of connected stations to standard output, then a line for each with its station number, In Msgs and Out Msgs. Relaying must carry on and must not wait for a slow reader, so the list may be cut short. Mention the signal in the usage text. SIGINT, SIGTERM and dialog mode stay as they are.

The header comment describes headless output as a one-line status, printed when it changes. One line for a simulator that accepts up to 10000 stations cannot say which of them are present. `HostSimulatorController` already has the per-station data, and the dialog has Station, Status, In Msgs and Out Msgs columns for it. A headless process therefore holds the answer but gives the operator no way to ask for it.

A signal suits this request because the program already turns signals into event-loop work. `OnSignal` writes one byte to `g_signalPipe`, and `signalNotifier` reads it in the loop, where touching the controller is safe. An option that prints the whole list every second would flood the logs with data that is wanted only now and then. A control socket would be a second protocol for a single question. SIGUSR1 needs no new descriptor, and `kill` can send it from any shell.

The obstacle is that the pipe carries no information today. `OnSignal` ignores its argument and always writes the byte 1, and the notifier's lambda throws away what it reads and goes straight to `controller.Stop()`. If I only registered SIGUSR1 with the same handler, asking for the list would shut the relay down. So the handler has to write the signal number, and the lambda has to look at it. Every signal number handled here is small enough for a `char`, and a one-byte `write` remains async-signal-safe.

Take SIGUSR1 sent to a headless process on Linux. These lines install handlers for SIGINT and SIGTERM and ignore SIGPIPE, so SIGUSR1 keeps its default action and ends the process without reaching `controller.Stop()`. With the change, `OnSignal` writes the byte 10, the lambda sees only that value, prints the list and returns. If stations 1 and 4 are connected with counts 5 and 3 for the first and 0 and 0 for the second, the output is "Stations connected: 2", then "Station 1: In Msgs: 5  Out Msgs: 3" and "Station 4: In Msgs: 0  Out Msgs: 0".

SIGTERM must behave as before. Today it sends the byte 1 and the lambda stops the controller and quits. Afterwards it sends 15, which is not SIGUSR1, so the lambda falls through to the same two calls. Since the socket pair is a byte stream, one read may return several signals at once. If a read returns 10 and 15 together, `find_first_not_of` finds the 15 and the program stops, because a shutdown must not be lost behind a request for information. A read that returns nothing or fails also still leads to `Stop()`, as it does now.

When several SIGUSR1 bytes arrive in one read, a single list answers them all. Every copy would show the same counts, because nothing is relayed while the lambda runs. The buffer holds 16 bytes, and any bytes beyond that leave the descriptor readable, so the notifier fires again.

Output needs the most care. `WriteLineIfRoom` exists so that a reader that has stopped reading cannot block the relay, and a long list is exactly where a pipe fills up. I therefore send every line through it rather than through `printf`. At present it returns `void`, so a caller cannot tell that a line was dropped. If the list simply carried on, it could lose lines in the middle and still look complete. I make the function return whether the line went out, and `WriteStations` stops at the first line that does not. Callers that ignore the result still compile, and they get the same writes.

A list that is cut short is then always the beginning of the full list, and the count on its first line shows the reader that something is missing. With 10000 connected stations and a slow reader on a pipe this can really happen. Queueing the remainder until there is room would complete the list, but it would need a write notifier and a stored snapshot, which is too much for a diagnostic. Sending the signal again once the reader has caught up is enough.

I install the handler only when `args.headless` is set. The dialog already shows the same columns, and its terminal may not be watched at all, so SIGUSR1 keeps its present effect there. The stations are numbered `k + 1`, which matches the controller's `Row`, where the station is the slot plus one, so both modes use the same number for the same connection. The usage text and the header comment both have to mention the signal, since nobody would guess it.

A test should start a headless process on port 0, wait for its listening line, connect two stations, send SIGUSR1 and check the count line and the two station lines. It should then check that the process still relays and that SIGTERM still ends it. The handler is in place before `signalNotifier` is even constructed, and the listening line probably comes later still, so waiting for that line should be enough to avoid a race. A second case should leave standard output unread until the pipe is full, and check that relaying continues after the signal.

@@ -1,7 +1,8 @@
 // tarvoxpnet: the host simulator. With a display it shows its dialog; with
 // --headless it starts at once and prints a one-line status whenever it
 // changes (checked once a second; servers, CI). Ctrl-C or SIGTERM closes
-// every connection.
+// every connection. With --headless, SIGUSR1 prints the connected stations
+// and their message counts (kill -USR1 PID) and the relay carries on.
 //
 //   tarvoxpnet [--headless] [--port N] [--max-stations N] [--bind ADDRESS]
 //              [--length-indicator FORM:WIDTH[:included]]
@@ -38,8 +39,9 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char c = 1;
+// Passes the signal's number to the event loop, which acts on it.
+void OnSignal(int sig) {
+  const char c = static_cast<char>(sig);
   (void)!::write(g_signalPipe[1], &c, 1);
 }
 
@@ -55,19 +57,21 @@
 constexpr const char* kUsage =
     "usage: tarvoxpnet [--headless] [--port N] [--max-stations N] [--bind ADDRESS]\n"
     "                  [--length-indicator FORM:WIDTH[:included]]\n"
-    "  FORM is binary, ascii or bcd; messages are then counted whole\n";
+    "  FORM is binary, ascii or bcd; messages are then counted whole\n"
+    "  with --headless, SIGUSR1 prints the connected stations and their counts\n";
 constexpr const char* kIndicatorSyntax =
     "--length-indicator needs FORM:WIDTH[:included] with FORM binary, ascii or bcd";
 
 // Writes a line to a descriptor only when that cannot block: a reader that
 // has stopped reading must never stop the relay (nor its SIGTERM). A line
-// that does not fit is dropped; the next change prints a fresh one. Lines
-// stay below the size the system writes to a pipe in one piece.
-void WriteLineIfRoom(int fd, std::string_view line) {
+// that does not fit is dropped; the next change, or the next request for the
+// station list, prints a fresh one. Lines stay below the size the system
+// writes to a pipe in one piece. False when the line did not go out.
+bool WriteLineIfRoom(int fd, std::string_view line) {
   if (line.size() > 512) line = line.substr(0, 512);
   pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
-  (void)!::write(fd, line.data(), line.size());
+  if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return false;
+  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 std::optional<tarvo::FramingSettings> ParseIndicator(std::string_view text) {
@@ -148,6 +152,22 @@
   return line;
 }
 
+// The station list for SIGUSR1: how many are connected, then a line for each,
+// numbered as in the dialog. It ends at the first line that finds no room, so
+// a list cut short has no gaps and the count shows that lines are missing.
+void WriteStations(int fd, const HostSimulatorController& c) {
+  char line[100];
+  std::snprintf(line, sizeof line, "Stations connected: %zu\n", c.engine().connectedCount());
+  if (!WriteLineIfRoom(fd, line)) return;
+  for (std::size_t k = 0; k < c.rowCount(); ++k) {
+    if (!c.engine().connected(k)) continue;
+    std::snprintf(line, sizeof line, "Station %zu: In Msgs: %u  Out Msgs: %u\n", k + 1,
+                  static_cast<unsigned>(c.engine().inMsgs(k)),
+                  static_cast<unsigned>(c.engine().outMsgs(k)));
+    if (!WriteLineIfRoom(fd, line)) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,11 +209,20 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // The dialog shows the stations itself.
+  if (args.headless) ::sigaction(SIGUSR1, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
     char buf[16];
-    (void)!::read(g_signalPipe[0], buf, sizeof buf);
+    const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+    const std::string_view got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Requests read together get one list; any other signal among them stops.
+    if (!got.empty() &&
+        got.find_first_not_of(static_cast<char>(SIGUSR1)) == std::string_view::npos) {
+      WriteStations(STDOUT_FILENO, controller);
+      return;
+    }
     controller.Stop();
     QCoreApplication::quit();
   });
